When a key file is read but turns out to be unusable, it is moved aside so that the saves it sealed may still be recovered by hand. A second such move overwrites the file kept by the first. The same loss happens when both key files are sound but hold different keys and one is in the first-version format: the second file's key is replaced. Key files set aside earlier must survive later moves, and a differing second key must stay untouched. The existing log line should also say where the old file went, or that it could not be moved.

The purpose of moving a bad key file aside is stated in the code itself: with the old files, the saves they sealed may still be recovered. So the quality of this feature is measured by whether the old file is really there when somebody looks for it. I find two situations in which it is not, and one in which the log claims more than has happened.

The first is the fixed target name. Both the `restore` lambda and the branch that makes a new key call `prefs_io::Rename` with `path + ".damaged"`. The header describes that module as POSIX code, so a rename onto an existing name probably replaces it silently. If a key file is damaged once and then again months later, the second move destroys the file that the first move kept. The earlier file may well be the one that matters, because it belongs to the older saves.

The second is the upgrade of first-version files. When both copies are sound but `sodium_memcmp` finds different keys, the comment promises that the other one is left for recovery by hand. The next `if` breaks that promise. When `good.old` or `other.old` is set, it calls `StoreKeyFile` for `first.path` and also for `twin.path`, both with `master`, which at that point holds the key of `first`. The twin's key is then gone, and no copy was set aside.

The third is reporting. Both places fill a `moveError` string and then ignore it, so a failed rename goes unnoticed. The error line for two unusable files says "moved aside as .damaged" in any case. Whoever wants to recover a file by hand needs to know its actual name, and that becomes more important once the name can vary.

For the name, I use `.damaged` as long as it is free, and otherwise `.damaged.2`, `.damaged.3` and so on, checked with `prefs_io::Exists`. A timestamp would also be unique in practice, but it would change the name in the ordinary case, where people and tests probably look for `prefs.key.damaged`. I put no upper limit on the counter, because a limit would need a rule for what to discard at the end. The loop stops at the first free name, and such files should be rare.

Moving the file belongs in `KeyCopy`, since that struct already knows the path, the read status and the problem. `MoveAside` records the new name in `keptAs`, or sets `moveFailed` and leaves the reason in `moveError`. `AsideNote` turns this into a suffix for a log line. Both callers then share one rule, and neither has to repeat the status check. The cost is that `restore` takes its first argument by non-const reference, and so `other` can no longer be const.

`MoveAside` keeps the present condition that the status is `Ok`, meaning the file was read, and adds that `ok` is false. A missing file has nothing to move. A file that could not be read at all is not moved today either, and I leave that alone, because it might be something other than a key file, such as a folder. In both of those cases `AsideNote` returns an empty string, so the log line reads exactly as it does now.

For the upgrade, I introduce a local `shared`, which is false only when both copies are sound and their keys differ. The twin is written only if `shared` is true, and an old twin triggers the upgrade only under the same condition. The alternative would be to move the differing twin aside and write the first key in its place. That would give two equal copies, but it would contradict the existing comment and end a warning that should persist until somebody has decided which key to keep. `first.path` is still upgraded when it is the old one.

Take a folder `saves` with a good `prefs.key.bak`, an unusable `prefs.key` and an earlier `prefs.key.damaged`. Under the present lines, the bad file is renamed onto `saves/prefs.key.damaged`, the earlier content is lost, and the line ends in "restored from saves/prefs.key.bak". Under the new lines, the bad file becomes `saves/prefs.key.damaged.2`, the earlier one stays, and the same line continues with "; the old file is kept as saves/prefs.key.damaged.2".

Now take two sound files with different keys A and B, where `prefs.key` holds A in the current format and `prefs.key.bak` holds B in the first version. Today `good.old` is false but `other.old` is true, so both files are written with A and B disappears. With `shared` false, the condition is false as well, nothing is written, and B stays in `prefs.key.bak`. If `prefs.key` is the old one instead, only that file is rewritten, again with A. In both cases A remains the key in use.

The log texts deserve care, because tests can capture lines. The restore line keeps its wording and its level and only gains a suffix. The error line keeps "moved aside as .damaged, making a new key" unless a rename has failed, in which case it says "not all could be moved aside", and the suffix gives the path and the reason. It remains a single error line, so the count of error lines does not change. A failed rename still does not stop the key from being stored, as before. `prefs.cpp` passes the result of `LoadOrCreateKeys` straight to the protected back-ends, and that result is the same in all these cases.

A test should damage `prefs.key` twice with different contents and check that `prefs.key.damaged` and `prefs.key.damaged.2` hold the first and second content, and that the log names the second. Another should damage both files at once and expect both names in the one error line. A third should put different keys in the two files, once with an old twin and once with an old first file, and compare the bytes of `prefs.key.bak` before and after. Finally, two first-version files with the same key must both still be upgraded, since that path has to keep working.

@@ -3,7 +3,9 @@
  * LoadOrCreateKeys reads two copies of a master key, repairs one from the other or makes a new
  * key, and derives three separate keys from it: one for Seal and Open, one for NameHash and one
  * for SetHash. The master itself is wiped afterwards and is not kept in Keys. libsodium must be
- * started before the rest runs, which LoadOrCreateKeys does first.
+ * started before the rest runs, which LoadOrCreateKeys does first. A key file that was read but is
+ * unusable is moved aside under a free name before a new one takes its place, so files moved aside
+ * earlier are kept too.
  */
 #include "engine/prefs/prefs_seal.h"
 
@@ -108,6 +110,13 @@
   return ok;
 }
 
+// `path` itself when nothing has that name yet, else the first free one of path.2, path.3 and so on.
+std::string FreeName(const std::string& path) {
+  std::string name = path;
+  for (int n = 2; prefs_io::Exists(name); ++n) name = path + "." + std::to_string(n);
+  return name;
+}
+
 // One copy of the key on disk.
 struct KeyCopy {
   std::string path;
@@ -115,6 +124,9 @@
   bool ok = false, old = false;
   unsigned char master[kMasterBytes] = {};
   std::string why;
+  // Set by MoveAside: the new name of the file, or the reason why it could not be moved.
+  std::string keptAs, moveError;
+  bool moveFailed = false;
 
   explicit KeyCopy(std::string p) : path(std::move(p)) {
     std::string text;
@@ -124,6 +136,21 @@
   }
   ~KeyCopy() { sodium_memzero(master, sizeof master); }
   std::string Problem() const { return status == prefs_io::ReadStatus::Missing ? "missing" : why; }
+
+  // Keeps a file that was read but is unusable for recovery by hand. The first one gets the plain
+  // ".damaged" name; later ones are numbered, so none replaces another.
+  void MoveAside() {
+    if (status != prefs_io::ReadStatus::Ok || ok) return;
+    std::string target = FreeName(path + ".damaged");
+    if (prefs_io::Rename(path, target, moveError)) keptAs = target;
+    else moveFailed = true;
+  }
+  // What MoveAside did, to go at the end of a log line; empty when there was nothing to move.
+  std::string AsideNote() const {
+    if (!keptAs.empty()) return "; the old file is kept as " + keptAs;
+    if (moveFailed) return "; " + path + " could not be moved aside (" + moveError + ")";
+    return "";
+  }
 };
 
 }  // namespace
@@ -190,36 +217,38 @@
   std::string error;
   // Writes `master`, captured by reference, so it may only be called once the good key has been
   // copied there.
-  auto restore = [&](const KeyCopy& bad, const KeyCopy& good) {
+  auto restore = [&](KeyCopy& bad, const KeyCopy& good) {
     std::string werr;
-    if (bad.status == prefs_io::ReadStatus::Ok) {  // read but unusable: kept for recovery by hand
-      std::string moveError;
-      prefs_io::Rename(bad.path, bad.path + ".damaged", moveError);
-    }
+    bad.MoveAside();
     bool written = StoreKeyFile(bad.path, master, werr);
-    std::string line = fmt::format("prefs: key file {} is {}; {}", bad.path, bad.Problem(),
+    std::string line = fmt::format("prefs: key file {} is {}; {}{}", bad.path, bad.Problem(),
                                    written ? "restored from " + good.path
-                                           : "could not restore it from " + good.path + " (" + werr + ")");
+                                           : "could not restore it from " + good.path + " (" + werr + ")",
+                                   bad.AsideNote());
     // A copy that is merely missing is what a kill between the two first writes leaves.
     if (bad.status == prefs_io::ReadStatus::Missing && written) Log("{}", line);
     else LogWarning("{}", line);
   };
   if (first.ok || twin.ok) {
     const KeyCopy& good = first.ok ? first : twin;
-    const KeyCopy& other = first.ok ? twin : first;
+    KeyCopy& other = first.ok ? twin : first;
     std::memcpy(master, good.master, kMasterBytes);
     haveKey = true;
+    // False only when both files are sound but hold different keys.
+    bool shared = true;
     if (!other.ok) {
       restore(other, good);
     } else if (sodium_memcmp(first.master, twin.master, kMasterBytes) != 0) {
       // Both look sound: the first one is used; the other is left for recovery by hand.
+      shared = false;
       LogWarning("prefs: key files {} and {} hold different keys; using {}", first.path, twin.path, first.path);
     }
-    if (good.old || (other.ok && other.old)) {
-      // First-version files get their checksum.
+    if (good.old || (shared && other.ok && other.old)) {
+      // First-version files get their checksum. A twin with a key of its own stays as it is, even
+      // in the first version, because writing `master` there would destroy that key.
       std::string werr;
       StoreKeyFile(first.path, master, werr);
-      StoreKeyFile(twin.path, master, werr);
+      if (shared) StoreKeyFile(twin.path, master, werr);
     }
   } else if (first.status == prefs_io::ReadStatus::Failed && twin.status != prefs_io::ReadStatus::Ok) {
     LogError("prefs: {}; protected saves stay in memory this session", first.why);
@@ -234,12 +263,14 @@
     bool anyOnDisk = first.status != prefs_io::ReadStatus::Missing || twin.status != prefs_io::ReadStatus::Missing;
     if (anyOnDisk) {
       // Keep the old files: with them the saves they sealed may still be recovered.
-      std::string moveError;
-      for (const KeyCopy* k : {&first, &twin})
-        if (k->status == prefs_io::ReadStatus::Ok) prefs_io::Rename(k->path, k->path + ".damaged", moveError);
-      LogError("prefs: key files {} ({}) and {} ({}) are unusable; moved aside as .damaged, making a new key; saves "
-               "sealed with the old key will not open",
-               first.path, first.Problem(), twin.path, twin.Problem());
+      first.MoveAside();
+      twin.MoveAside();
+      bool moveFailed = first.moveFailed || twin.moveFailed;
+      LogError("prefs: key files {} ({}) and {} ({}) are unusable; {}, making a new key; saves "
+               "sealed with the old key will not open{}{}",
+               first.path, first.Problem(), twin.path, twin.Problem(),
+               moveFailed ? "not all could be moved aside" : "moved aside as .damaged",
+               first.AsideNote(), twin.AsideNote());
     }
     randombytes_buf(master, sizeof master);
     // Both copies must be on disk before the key is used. If only the first is written, this start
